The icon group test is meant to show which sizes are really stored in the program, but it relies on what the group's entries say about themselves. An entry that claims 48 pixels while its id leads to a 32-pixel picture passes today, and so does an entry whose height is wrong. Windows would then scale the wrong picture and the icon would look blurred, with the test still green. The test should confirm that each entry's width and height agree with the picture it refers to, whether that picture is a PNG or a bitmap, and should name the entry that fails.

The loop over the group's entries does two things today. It pushes each entry's width into `sizes`, reading 0 as 256, and it expects `FindResourceW` to find an RT_ICON resource under the entry's id. After the loop, `sizes` is compared with 16, 24, 32, 48, 64 and 256. Nothing opens the resource that was found, so the list of sizes consists of claims in the directory and not of facts about the pictures.

That contradicts the comment in the `LoadImageW` loop, which says that the entries show which sizes are really stored. The comment is right that `LoadImageW` cannot show this, since it scales when a size is missing. The entries cannot show it alone either, because the width in an entry and the picture behind its id are separate data. The height is in a worse position, as the loop never reads it at all.

Take an entry with width 48 and height 48 whose id leads to a bitmap of 32 by 32. Under the present lines 48 goes into `sizes`, the resource exists, and everything passes. Under the new lines the bitmap header gives `biWidth` 32 and `biHeight` 64, so the picture's size comes out as 32 by 32, and both comparisons with 48 fail. In the other direction, an entry of 0 by 0 that leads to a PNG with the width bytes 00 00 01 00 and the same bytes for the height reads as 256 by 256 on both sides and passes.

I considered asking `LoadImageW` for more, for instance by checking the height of the loaded bitmap as well. That would not help, because the function returns the requested size whatever it started from. Comparing the entry's byte count with `SizeofResource` would catch some mix-ups, but it says nothing about dimensions. The only source independent of the entry is the header of the picture itself, so I read that in a small helper, `pictureSize`, which takes the resource handle and returns a `SIZE`.

An icon picture comes in two forms, and the helper has to know both. A PNG begins with a signature of eight bytes, and its width and height stand at offsets 16 and 20 with the highest byte first, so I assemble them byte by byte. The other form is a bitmap without its file header, which begins with a `BITMAPINFOHEADER`. There the height covers the colour rows and the mask rows together, so it has to be halved. Forgetting this would make every bitmap entry fail with twice its height.

The helper must not read past a short resource. It asks for 24 bytes before it reads a PNG and for a whole `BITMAPINFOHEADER` before it copies one. I accept a `biSize` larger than that structure, because the later bitmap headers begin with the same fields. Data that fits neither form gives 0 by 0, which cannot match an entry, since a stored 0 is read as 256. Unknown data therefore fails the test and does not slip through.

In the loop the expectation that the picture exists stays, and an entry without a picture is skipped after that failure, so the remaining entries and the final comparison of `sizes` still run. I do not require width and height to be equal, because the test has no need to assume square pictures; each side is compared with what its own entry says. The failure messages carry the entry's index, since with several similar pictures a bare mismatch of two numbers would not say where to look.

The list of expected sizes and its order remain as they are. An icon written by an ordinary tool has entries that match its pictures, so the new comparisons should hold for the program's icon, though that still has to be confirmed by running the test on Windows. The helper needs `<cstring>` for `std::memcmp` and `std::memcpy`. The comment above `LoadImageW` should also say that the entries are compared with their pictures, because that comparison is what makes its claim true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -78,6 +79,28 @@
   return FALSE;  // the first is enough
 }
 
+// The size that a stored picture gives in its own header, whatever its entry in the group says. The
+// picture is either a PNG or a bitmap without its file header; anything else gives 0 by 0.
+SIZE pictureSize(HRSRC picture) {
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, picture)));
+  const DWORD length = data ? SizeofResource(nullptr, picture) : 0;
+  if (length >= 24 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    // PNG numbers have the highest byte first.
+    const auto number = [data](int at) {
+      return static_cast<LONG>((DWORD(data[at]) << 24) | (DWORD(data[at + 1]) << 16) |
+                               (DWORD(data[at + 2]) << 8) | DWORD(data[at + 3]));
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length < sizeof header) return {0, 0};
+  std::memcpy(&header, data, sizeof header);
+  // Later headers are longer but begin with the same fields.
+  if (header.biSize < sizeof header) return {0, 0};
+  // The height counts the rows of the colours and of the mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(Resources, TheIconGroupIsTheFirstAndHasSixSizes) {
   // Explorer shows the first icon group; Qt gives its windows IDI_ICON1.
   std::wstring first;
@@ -85,7 +108,7 @@
   EXPECT_EQ(first, L"IDI_ICON1");
   for (const int side : {16, 32, 48, 256}) {
     // LoadImageW scales when a size is missing, so this shows that the icon loads at each size;
-    // the entries checked below show which sizes are really stored.
+    // the entries below, each compared with its own picture, show which sizes are really stored.
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, side, side, 0);
     EXPECT_NE(icon, nullptr) << side;
     ICONINFO info{};
@@ -109,10 +132,18 @@
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
   std::vector<int> sizes;
   for (int i = 0; i < group->count; ++i) {
-    // A width of 256 does not fit in a byte and is stored as 0.
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)),
-              nullptr);  // RT_ICON
+    // A side of 256 does not fit in a byte and is stored as 0.
+    const int width = entries[i].width == 0 ? 256 : entries[i].width;
+    const int height = entries[i].height == 0 ? 256 : entries[i].height;
+    sizes.push_back(width);
+    // RT_ICON
+    HRSRC picture = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+    EXPECT_NE(picture, nullptr) << "entry " << i;
+    if (picture == nullptr) continue;
+    // The entry only claims a size; the picture has to agree with it.
+    const SIZE stored = pictureSize(picture);
+    EXPECT_EQ(stored.cx, width) << "entry " << i;
+    EXPECT_EQ(stored.cy, height) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
